Simplify how SearchCompressor::compress tracks its files. Today it holds a path-ordered pointer list, a full ranking, a shortened copy of that ranking and a separately built list of files left out, even though the visited files are always the first ones of the ranking. The matches of skipped files are also summed by two hand-written loops. We want one ranking from which the considered and left-out files follow directly, and one way of counting their matches. Output text and every result field must stay exactly as they are.

The compress function keeps the same set of files in several forms. It starts from parsed.files, copies a pointer to each entry into by_path, ranks those pointers into all_ranked, copies that vector into ranked and cuts the copy to config_.max_files. After the selection it calls files_left_out, which builds a fifth container. The entries themselves never change along the way. Only the order and the cut-off differ, so most of these containers restate something that another one already says.

The relation that makes them redundant is visible in select_matches. Its loop starts at index 0 of ranked, puts every file it visits into selection.chosen, and breaks once selection.kept reaches the budget. The visited files are therefore always the first ones of ranked, and ranked is itself the beginning of all_ranked. The files left out are simply what remains of all_ranked after the visited ones.

files_left_out does not use that relation. It walks the whole ranking and looks up each file in the selection.chosen map, as if visited and unvisited files could be interleaved. The result is correct, but a reader has to work out that the answer is always one contiguous tail. The code should state this directly, because the order of the names in the closing line depends on it.

The second repetition is the counting. select_matches has an inner loop over rest that adds up matches.size() for the files after the break, and omissions_line has its own loop that adds up matches.size() over left_out. Both answer the same question about a stretch of the ranking, so one small function, count_matches, can serve both.

I make the ranking a single vector of const FileMatches pointers and describe each part of it as a std::span, under the alias RankedFiles. The file already takes such a span in omissions_line, so this extends an existing choice. The functions that take part of the ranking, namely matches_any_budget_selects, match_budget, select_matches and omissions_line, then share one parameter type. Passing a shorter range no longer requires a copy of the vector.

In compress, the files under consideration become ranked.first of the smaller of ranked.size() and config_.max_files. files_dropped is then the difference between the two sizes. Today it is assigned only inside the if, and otherwise keeps its default of 0. The subtraction gives 0 whenever the limit does not bite, so the branch can go without changing the field. I take the minimum in std::uint64_t, the type of max_files, so that a very large limit is not narrowed before it is compared.

The files left out become ranked.subspan(selection.chosen.size()). This relies on selection.chosen holding exactly one entry per visited file. That holds because each pointer in the ranking refers to a different map entry, and because select_matches emplaces an entry even when taken is empty. I put a short comment at that line, since someone who later skips the emplace for empty selections would break the equality without any compile error.

I could have added a visited counter to Selection instead. It would be explicit, but it would always equal chosen.size(), so it would be one more value to keep in step. Another option is to keep files_left_out and only share the counting loop. That would leave the map lookups and the copied ranking, which are the larger part of the awkwardness.

The by_path vector exists only to feed rank_files and render. Both can iterate over the map itself, which is already in path order. by_path is filled by walking that same map, so the order that rank_files sees is unchanged. This matters because std::stable_sort keeps equal totals in that incoming order. render likewise visits the files in the same sequence and still prints file.path, so the lines and the file_markers keys do not move.

Take four ranked files A, B, C and D with 3, 2, 4 and 1 matches, max_files at 3 and a budget of 4. Suppose the selection takes 3 matches from A and 1 from B. Under the present lines, files_dropped is 1 and the loop breaks after B with one match omitted there. The inner loop then adds 4 for C, and files_left_out finds C and D by lookup. omissions_line adds up 5 matches and begins with "2 files omitted (5 matches)".

With the single ranking, the considered span holds A, B and C, so files_dropped is 4 minus 3, which is 1. selection.chosen has two entries, so count_matches over the considered files from offset 2 gives 4. The span left over from the full ranking at offset 2 holds C and D in that order, and count_matches gives 5 for it. Each number and the order of the names match today's result.

The extreme case is max_files set to 0. Today ranked is resized to nothing, files_dropped becomes 4 in the example, and every file ends up left out. With spans, ranked.first(0) is empty, the selection visits nothing, and subspan(0) is the whole ranking. At the other end, when every considered file is visited, the offset equals the size of the considered span. std::span allows that offset and returns an empty span, so in_unvisited_files is 0, as it is today.

Lifetimes need a look, since spans own nothing. The ranking vector is a const local in compress, and all spans over it are used before compress returns. The FileMatches pointers refer to entries of parsed.files, just as the current ones do, and nothing in the later steps inserts into that map. Making the pointers const also states that ranking, budgeting and selection only read the files, which fits what these functions do.

No caller is affected, because the helpers live inside this file and neither the signature of compress nor the result struct changes. A useful test sets max_files below the file count and a small max_total_matches with announce_omissions on, so that the output has both a dropped file and an unvisited one. It should pin files_dropped, files_left_out, matches_in_unvisited_files and the full closing line including the order of the names. A second case with max_files at 0 would cover the empty span. Both should hold before and after the change, which is what a pure simplification has to show.

@@ -348,18 +348,27 @@
   return parsed;
 }
 
+// The ranking of the files, best first, or a stretch of it.
+using RankedFiles = std::span<const FileMatches* const>;
+
+std::uint64_t count_matches(RankedFiles files) {
+  std::uint64_t count = 0;
+  for (const FileMatches* file : files) count += file->matches.size();
+  return count;
+}
+
 // Files by the sum of their match scores, highest first; equal sums keep
 // the order of `files`.
-std::vector<FileMatches*> rank_files(const std::vector<FileMatches*>& files) {
-  std::vector<std::pair<float, FileMatches*>> totals;
+std::vector<const FileMatches*> rank_files(const std::map<std::string_view, FileMatches>& files) {
+  std::vector<std::pair<float, const FileMatches*>> totals;
   totals.reserve(files.size());
-  for (FileMatches* file : files) {
+  for (const auto& [path, file] : files) {
     float total = 0.0f;
-    for (const SearchMatch& match : file->matches) total += match.score;
-    totals.emplace_back(total, file);
+    for (const SearchMatch& match : file.matches) total += match.score;
+    totals.emplace_back(total, &file);
   }
   std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<FileMatches*> ranked;
+  std::vector<const FileMatches*> ranked;
   ranked.reserve(totals.size());
   for (const auto& entry : totals) ranked.push_back(entry.second);
   return ranked;
@@ -376,8 +385,7 @@
 // count on selects the same matches, so the budget is only needed below it.
 // None when a file can give nothing (then a budget of 0 stops the selection
 // at the first file where a larger one visits them all).
-std::optional<std::uint64_t> matches_any_budget_selects(const std::vector<FileMatches*>& ranked,
-                                                        std::uint64_t max_matches_per_file) {
+std::optional<std::uint64_t> matches_any_budget_selects(RankedFiles ranked, std::uint64_t max_matches_per_file) {
   std::uint64_t most = 0;
   for (const FileMatches* file : ranked) {
     if (file->matches.empty() || max_matches_per_file == 0) return std::nullopt;
@@ -390,7 +398,7 @@
 // the kept files are. The sizer is bounded by what the selection can use as
 // well as by `max_total_matches`: that changes no selection (see
 // compute_optimal_k) and lets it stop sooner.
-std::uint64_t match_budget(const std::vector<FileMatches*>& ranked, double bias, std::uint64_t max_total_matches,
+std::uint64_t match_budget(RankedFiles ranked, double bias, std::uint64_t max_total_matches,
                            std::uint64_t max_matches_per_file) {
   std::string joined;
   std::vector<std::size_t> ends;
@@ -452,23 +460,17 @@
 
 // Visits the files best first and fills each up to its share of the budget;
 // once the budget is spent the remaining files are not visited.
-Selection select_matches(const std::vector<FileMatches*>& ranked, std::uint64_t budget,
-                         const SearchCompressorConfig& config) {
+Selection select_matches(RankedFiles ranked, std::uint64_t budget, const SearchCompressorConfig& config) {
   Selection selection;
-  for (std::size_t r = 0; r < ranked.size(); ++r) {
-    const FileMatches& file = *ranked[r];
+  for (const FileMatches* file : ranked) {
     const std::uint64_t left = budget > selection.kept ? budget - selection.kept : 0;
-    Chosen taken = select_in_file(file, std::min(config.max_matches_per_file, left), config);
-    selection.omitted_in_kept_files += file.matches.size() - taken.size();
+    Chosen taken = select_in_file(*file, std::min(config.max_matches_per_file, left), config);
+    selection.omitted_in_kept_files += file->matches.size() - taken.size();
     selection.kept += taken.size();
-    selection.chosen.emplace(&file, std::move(taken));
-    if (selection.kept >= budget) {
-      for (std::size_t rest = r + 1; rest < ranked.size(); ++rest) {
-        selection.in_unvisited_files += ranked[rest]->matches.size();
-      }
-      break;
-    }
-  }
+    selection.chosen.emplace(file, std::move(taken));
+    if (selection.kept >= budget) break;
+  }
+  selection.in_unvisited_files = count_matches(ranked.subspan(selection.chosen.size()));
   return selection;
 }
 
@@ -531,22 +533,22 @@
 
 // The visited files in path order: their chosen matches, then a line that
 // counts the matches left out, if any.
-void render(const std::vector<FileMatches*>& by_path, const Selection& selection, MatchWriter& out,
-                   const SearchCompressorConfig& config, std::map<std::string, std::string>& file_markers) {
-  for (const FileMatches* file : by_path) {
-    const auto chosen = selection.chosen.find(file);
+void render(const std::map<std::string_view, FileMatches>& files, const Selection& selection, MatchWriter& out,
+            const SearchCompressorConfig& config, std::map<std::string, std::string>& file_markers) {
+  for (const auto& [path, file] : files) {
+    const auto chosen = selection.chosen.find(&file);
     if (chosen == selection.chosen.end()) continue;
-    out.begin_file(*file);
-    for (const SearchMatch* match : chosen->second) out.match(*file, *match);
-    const std::size_t omitted = file->matches.size() - chosen->second.size();
+    out.begin_file(file);
+    for (const SearchMatch* match : chosen->second) out.match(file, *match);
+    const std::size_t omitted = file.matches.size() - chosen->second.size();
     if (omitted == 0) continue;
     std::string marker = "[... and ";
     append_number(marker, omitted);
     marker.append(" more matches");
-    if (!config.group_by_file) marker.append(" in ").append(file->path);
+    if (!config.group_by_file) marker.append(" in ").append(file.path);
     marker.push_back(']');
     out.line(marker);
-    file_markers.emplace(std::string(file->path), std::move(marker));
+    file_markers.emplace(std::string(file.path), std::move(marker));
   }
 }
 
@@ -556,28 +558,16 @@
   out.append(1, ' ').append(count == 1 ? noun : plural);
 }
 
-// The files of `ranked` that have no line in the output, best first.
-std::vector<const FileMatches*> files_left_out(const std::vector<FileMatches*>& ranked, const Selection& selection) {
-  std::vector<const FileMatches*> left_out;
-  for (const FileMatches* file : ranked) {
-    if (!selection.chosen.contains(file)) left_out.push_back(file);
-  }
-  return left_out;
-}
-
 // "[... 12 files omitted (45 matches): a.py (3 matches), b.py (1 match) and
 // 10 more files; 4 lines that are not matches omitted]", or nothing when
 // nothing of the kind was left out.
-std::string omissions_line(std::span<const FileMatches* const> left_out, std::uint64_t other_lines,
-                           std::size_t named) {
+std::string omissions_line(RankedFiles left_out, std::uint64_t other_lines, std::size_t named) {
   std::vector<std::string> parts;
   if (!left_out.empty()) {
-    std::uint64_t matches = 0;
-    for (const FileMatches* file : left_out) matches += file->matches.size();
     std::string files;
     append_count(files, left_out.size(), "file", "files");
     files.append(" omitted (");
-    append_count(files, matches, "match", "matches");
+    append_count(files, count_matches(left_out), "match", "matches");
     files.append(")");
     const std::size_t shown = std::min(named, left_out.size());
     for (std::size_t i = 0; i < shown; ++i) {
@@ -691,23 +681,20 @@
   result.input_match_count = parsed.match_count;
   result.files_affected = parsed.files.size();
 
-  std::vector<FileMatches*> by_path;
-  by_path.reserve(parsed.files.size());
-  for (auto& entry : parsed.files) by_path.push_back(&entry.second);
-
-  const std::vector<FileMatches*> all_ranked = rank_files(by_path);
-  std::vector<FileMatches*> ranked = all_ranked;
-  if (ranked.size() > config_.max_files) {
-    result.files_dropped = ranked.size() - config_.max_files;
-    ranked.resize(config_.max_files);
-  }
-  const std::uint64_t budget = match_budget(ranked, bias, config_.max_total_matches, config_.max_matches_per_file);
-  const Selection selection = select_matches(ranked, budget, config_);
-  const std::vector<const FileMatches*> left_out = files_left_out(all_ranked, selection);
+  const std::vector<const FileMatches*> ranking = rank_files(parsed.files);
+  const RankedFiles ranked(ranking);
+  const RankedFiles considered = ranked.first(std::min<std::uint64_t>(ranked.size(), config_.max_files));
+  result.files_dropped = ranked.size() - considered.size();
+  const std::uint64_t budget =
+      match_budget(considered, bias, config_.max_total_matches, config_.max_matches_per_file);
+  const Selection selection = select_matches(considered, budget, config_);
+  // The files are visited best first and each visited one has an entry in
+  // `chosen`, so the files without a line in the output are the rest.
+  const RankedFiles left_out = ranked.subspan(selection.chosen.size());
   result.files_left_out = left_out.size();
 
   MatchWriter writer(config_, parsed.group_separators > 0);
-  render(by_path, selection, writer, config_, result.file_markers);
+  render(parsed.files, selection, writer, config_, result.file_markers);
   if (config_.announce_omissions) {
     const std::string closing =
         omissions_line(left_out, parsed.lines_unparsed - parsed.group_separators, config_.named_omitted_files);
